The structure pass benchmark exists to show what the plugin's own code costs per structure compared with the floor, but nothing reports that figure. A reader has to subtract separate results by hand, and the opening comment subtracts only the lookups, although the pass also pays for the framework's actor query. For each world size, report the plugin's own cost per structure, the parts it is derived from, and its ratio to the floor, with the parts measured close together in time. This result should come before the existing four, which keep their names, order and meaning. Correct the opening comment.

The purpose of these benchmarks is a comparison: what the plugin's code adds to a pass, set against a raw loop that stores the same two floats. Today Register sets up four benchmarks per world size, and each of them reports only its own time and item rate. The number that matters is a difference between those times, and no line computes it.

The opening comment describes that difference, but incompletely. It says that the pass minus the lookups is what the plugin's own code adds. Yet the comment above BM_ActorQuery says that the pass starts with the query, and that the query is the framework's too. Anyone who follows the opening comment therefore charges the whole actor query to the plugin.

Some assumed inputs, chosen only for the arithmetic, show the size of the error. Take 1,000,000 structures, a pass of 40 ms, lookups of 22 ms, a query of 6 ms and a floor of 10 ms. The present comment gives 40 − 22 = 18 ms, which is 18 ns per structure and 1.8 times the floor. Subtracting the query as well gives 12 ms, so 12 ns per structure and 1.2 times the floor. With the new benchmark the same inputs give own_ns = 12, floor_ns = 10 and own_per_floor = 1.2.

The second problem is when the times are taken. Each benchmark runs all five of its repetitions before the next one starts, so the pass and the lookups can be measured some time apart. If the clock frequency or the load on the machine changes in between, the shift goes straight into the difference, and the difference is smaller than either operand. I want the four steps timed within one iteration, so that a slow drift affects all of them about equally.

So I add BM_OwnCost. Each iteration times the query, the floor, the lookups and the pass with steady_clock and adds each duration to its own total. After the loop, the totals are divided by iterations times structures and published as counters. The spread of own_ns over the repetitions then comes out as an aggregate, which subtracting two printed means by hand cannot give.

The alternative I considered is a custom reporter that collects the finished runs and prints a table at the end. It would have to match results by name and size, and it would still subtract measurements taken apart from each other. Passing a display reporter to RunSpecifiedBenchmarks would probably also get in the way of the output format chosen on the command line. Counters go through whatever reporter is active, so main stays as it is.

The order of steps inside an iteration matters because the walks are dominated by memory. The pass issues its own query before it touches the actors. I therefore run the floor directly after the separate query, so that both storing walks start after the same kind of disturbance to the caches. The lookups come next and the pass last. In the next round the query follows the pass, and the sequence repeats.

The steps must be exactly the ones the standalone benchmarks measure, otherwise the counters and the neighbouring rows would disagree for no visible reason. I move the floor's loop into WriteFixedOffsets and the lookup loop into LookUpFields, and both the old benchmarks and the new one call them. The null check, the offsets, the DoNotOptimize calls and the ClobberMemory call go along unchanged. The query gets the same treatment in QueryStructures, which the World constructor uses too, so the range and the group are written once.

The two frequencies deserve the same care. At present 0.2f and 0.1f appear as literals in the pass and again in the floor, and the new benchmark would need them a third time. With kNetFreq and kMinNetFreq the claim that both loops write the same values holds by construction. The values themselves do not change.

The query step has to include the release of the array. The pass releases its array on every path, so that cost sits inside the pass time. In BM_ActorQuery the array is destroyed at the end of each iteration, inside the timed region. In the new benchmark the array lives inside the timed lambda and is destroyed before the second clock reading, so the release is subtracted as well.

What remains in own_ns is then the walk with its stores, plus whatever else the pass does itself, such as its one line in the statistics log. That line is a fixed cost per pass, so it weighs more per structure at 10,000 than at 1,000,000. I leave it in, because it is the plugin's own work. Because own_ns is a difference, noise could in principle push it below zero. I do not clamp it, since a clamp would hide that the run is too noisy to trust.

Registration order needs one deliberate choice. As I know the library, its CSV reporter takes its counter columns from the first results it prints and expects no new counters later. Only BM_OwnCost has user counters, so registering it last could break CSV output, and registering it first avoids that. The other four follow in their present order, and all five for one size still share one world. A full run takes longer, since each iteration of the new benchmark does all four steps.

The time column of the new row is the whole round of four steps, which is not meaningful alone, so the comment above the function points to the counters. I also leave out SetItemsProcessed there, because a rate over four different walks would invite misreading. Two clock readings around each step cost very little against steps that cover at least 10,000 structures, so I do not correct for them.

No unit test fits a timing figure, but some relations can be checked on any output. For each repetition, own_ns should equal pass_ns minus query_ns minus lookups_ns, up to rounding, and the mean should satisfy the same relation because it is linear. The own_per_floor mean is a mean of ratios, so it need not equal the ratio of the two means exactly. It is also worth comparing pass_ns and floor_ns with the standalone rows of the same size, and running once with CSV output to confirm the column handling.

@@ -3,11 +3,14 @@
 // the same actors in the same order. Actors are 1 KiB each, allocated one by
 // one, and the query returns them in an order unrelated to their addresses,
 // so both loops pay the cache and TLB misses of a real server's walk. And
-// beside both, the field lookups alone: the two lookups by name per actor
-// that the pass makes through the host interface, without a store. They are
-// the framework's cost, not the plugin's: the pass minus the lookups is what
-// the plugin's own code adds, to be compared with the floor.
+// beside both, what the pass has the framework do, alone: the actor query it
+// starts with, and the two lookups by name per actor that it makes through
+// the host interface, without a store. They are the framework's cost, not the
+// plugin's: the pass minus the query and the lookups is what the plugin's own
+// code adds, to be compared with the floor. BM_OwnCost makes that comparison:
+// it times all four in every iteration and reports the difference.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,15 @@
 #include "structures/structure_manager.h"
 
 namespace {
+
+// What the pass and the floor write.
+constexpr float kNetFreq = 0.2f;
+constexpr float kMinNetFreq = 0.1f;
+
+// Every structure of the world, as the pass asks for them.
+TArray<AActor*> QueryStructures() {
+  return AsaApi::GetApiUtils().GetAllActorsInRange({}, 1000000.0f, EServerOctreeGroup::STRUCTURES);
+}
 
 // One world at a time: a million structures take a gigabyte.
 class World {
@@ -44,8 +56,7 @@
     host_ = std::make_unique<devhost::Host>(options);
     Quillmoor::CreateHostLogger();
     Quillmoor::StatsLogger::Init((dir_ / "ArkApi/Plugins/Quillmoor").string());
-    auto actors =
-        AsaApi::GetApiUtils().GetAllActorsInRange({}, 1000000.0f, EServerOctreeGroup::STRUCTURES);
+    auto actors = QueryStructures();
     order_.assign(actors.begin(), actors.end());
   }
   ~World() {
@@ -67,41 +78,51 @@
 void BM_StructurePass(benchmark::State& state) {
   World::For(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Quillmoor::UpdateStructureNetFreq(0.2f, 0.1f, false);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    Quillmoor::UpdateStructureNetFreq(kNetFreq, kMinNetFreq, false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor's walk: both fields of every actor, at fixed offsets.
+void WriteFixedOffsets(const std::vector<AActor*>& order) {
+  constexpr std::size_t kNet = offsetof(AActor, NetUpdateFrequency);
+  constexpr std::size_t kMin = offsetof(AActor, MinNetUpdateFrequency);
+  for (AActor* actor : order) {
+    if (actor == nullptr) {
+      continue;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(actor);
+    *reinterpret_cast<float*>(bytes + kNet) = kNetFreq;
+    *reinterpret_cast<float*>(bytes + kMin) = kMinNetFreq;
+  }
+  benchmark::ClobberMemory();
 }
 
 void BM_FixedOffsetFloor(benchmark::State& state) {
   const auto& order = World::For(static_cast<int>(state.range(0))).QueryOrder();
-  constexpr std::size_t kNet = offsetof(AActor, NetUpdateFrequency);
-  constexpr std::size_t kMin = offsetof(AActor, MinNetUpdateFrequency);
-  for (auto _ : state) {
-    for (AActor* actor : order) {
-      if (actor == nullptr) {
-        continue;
-      }
-      auto* bytes = reinterpret_cast<unsigned char*>(actor);
-      *reinterpret_cast<float*>(bytes + kNet) = 0.2f;
-      *reinterpret_cast<float*>(bytes + kMin) = 0.1f;
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  for (auto _ : state) {
+    WriteFixedOffsets(order);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pass's two lookups by name for every actor, without a store.
+void LookUpFields(const std::vector<AActor*>& order) {
+  for (AActor* actor : order) {
+    if (actor == nullptr) {
+      continue;
+    }
+    void* net = GetAddress(actor, Symbols::kNetUpdateFrequency);
+    void* min = GetAddress(actor, Symbols::kMinNetUpdateFrequency);
+    benchmark::DoNotOptimize(net);
+    benchmark::DoNotOptimize(min);
+  }
 }
 
 void BM_FieldLookups(benchmark::State& state) {
   const auto& order = World::For(static_cast<int>(state.range(0))).QueryOrder();
   for (auto _ : state) {
-    for (AActor* actor : order) {
-      if (actor == nullptr) {
-        continue;
-      }
-      void* net = GetAddress(actor, Symbols::kNetUpdateFrequency);
-      void* min = GetAddress(actor, Symbols::kMinNetUpdateFrequency);
-      benchmark::DoNotOptimize(net);
-      benchmark::DoNotOptimize(min);
-    }
+    LookUpFields(order);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,17 +131,57 @@
 void BM_ActorQuery(benchmark::State& state) {
   World::For(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto actors =
-        AsaApi::GetApiUtils().GetAllActorsInRange({}, 1000000.0f, EServerOctreeGroup::STRUCTURES);
+    auto actors = QueryStructures();
     benchmark::DoNotOptimize(actors.GetData());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Pass, floor, lookups and query side by side for each size, so that each pair shares one world.
+// The nanoseconds that one call of `step` takes.
+template <typename Step>
+double TimeNs(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// What the plugin's own code adds to a pass, beside the floor. The counters
+// are the result, in nanoseconds per structure; the benchmark's own time is
+// that of all four steps together. The floor follows a query because the
+// walk inside the pass does too.
+void BM_OwnCost(benchmark::State& state) {
+  const auto& order = World::For(static_cast<int>(state.range(0))).QueryOrder();
+  double query_ns = 0;
+  double floor_ns = 0;
+  double lookups_ns = 0;
+  double pass_ns = 0;
+  for (auto _ : state) {
+    query_ns += TimeNs([] {
+      auto actors = QueryStructures();
+      benchmark::DoNotOptimize(actors.GetData());
+    });
+    floor_ns += TimeNs([&] { WriteFixedOffsets(order); });
+    lookups_ns += TimeNs([&] { LookUpFields(order); });
+    pass_ns += TimeNs([] { Quillmoor::UpdateStructureNetFreq(kNetFreq, kMinNetFreq, false); });
+  }
+  const double own_ns = pass_ns - query_ns - lookups_ns;
+  const double visited = static_cast<double>(state.iterations() * state.range(0));
+  state.counters["pass_ns"] = pass_ns / visited;
+  state.counters["query_ns"] = query_ns / visited;
+  state.counters["lookups_ns"] = lookups_ns / visited;
+  state.counters["own_ns"] = own_ns / visited;
+  state.counters["floor_ns"] = floor_ns / visited;
+  state.counters["own_per_floor"] = own_ns / floor_ns;
+}
+
+// All of them side by side for each size, so that they share one world. The
+// own cost comes first: the CSV reporter takes its columns from the first
+// results it prints, and only this benchmark has counters of its own.
 void Register() {
   for (int structures : {10000, 100000, 1000000}) {
-    for (auto [name, fn] : {std::pair{"BM_StructurePass", &BM_StructurePass},
+    for (auto [name, fn] : {std::pair{"BM_OwnCost", &BM_OwnCost},
+                            std::pair{"BM_StructurePass", &BM_StructurePass},
                             std::pair{"BM_FixedOffsetFloor", &BM_FixedOffsetFloor},
                             std::pair{"BM_FieldLookups", &BM_FieldLookups},
                             std::pair{"BM_ActorQuery", &BM_ActorQuery}}) {
